On native Win32, the play position follows the device only when the driver reports it in bytes. waveOut allows a driver to answer in another unit. In that case the position stays at 0 after Play while the sound runs on, so the player cannot tell which part of the ring it may refill. The position should also be right, still in bytes and still 64 bits wide, for drivers that count in samples or in milliseconds. If a driver reports in none of these three units, opening the device should fail, because the ring cannot be kept filled there.

Position asks waveOutGetPosition for TIME_BYTES and accepts the answer only if time.wType is still TIME_BYTES afterwards. That check is right as far as it goes, because the API lets a driver that does not support the requested format put a different one into wType. The trouble is what happens next: the reading is dropped, and device.played is returned as it was.

Play sets device.played to 0, so with such a driver the position is 0 at the start and 0 on every later call. The contract in the platform header is bytes played since Play, and the player fills the ring behind that position. A position that never moves probably means that no block is ever released for refilling, so the same ring of music plays over and over. Open has reported success by then, so the caller gets no hint that anything is wrong.

Take a rate of 44100 and one second of sound. A driver that counts in samples answers with wType TIME_SAMPLES and the value 44100. The present code sees the wrong type and returns 0. The correct answer is 44100 frames of 4 bytes, which is 176400, and the new code returns that. A driver that answers TIME_MS with 1000 also gives 0 today, and 1000 * 44100 / 1000 * 4 is again 176400 under the new code.

The other formats MMTIME knows are SMPTE time, MIDI time and ticks. I leave them out on purpose, since they are meant for sequencers and map poorly onto frames of a waveform. Samples and milliseconds are plain 32-bit counters, just like bytes, so the same handling fits all three.

I settle the unit once, in Open, instead of interpreting whatever type each reading happens to carry. The widened count only makes sense if every reading is in the same unit, and a count that switched from samples to milliseconds halfway would be meaningless. PositionUnit therefore tries bytes, then samples, then milliseconds, and takes the first one the driver answers in. The order goes from exact to coarse, so a driver that supports bytes is still read in bytes and its count passes through without conversion.

The order of widening and converting matters. The driver's counter wraps at 2^32 in its own unit, so ExtendByteCount has to see the raw reading, and the multiplication has to come afterwards in 64 bits. Suppose the stored sample count is 4294967000 and the next reading is 704. The difference modulo 2^32 is 1000, so the count becomes 4294968000 and the position 17179872000 bytes. If I turned samples into bytes in 32 bits first, the value would overflow at a quarter of the counter's range and the wrap could not be told apart reliably. ExtendByteCount is named for bytes, but its arithmetic only assumes a 32-bit counter that moves forward, so I reuse it and say so in a comment.

This is why the state changes from played to counted. What has to persist between calls is the widened count in the driver's unit, and the byte position can be derived from it each time. Storing bytes instead would force me to convert back to find the previous low word, and with milliseconds that conversion loses information. The rate has to be stored as well, because milliseconds cannot become frames without it.

For milliseconds I multiply before dividing. At 44100 frames per second, 333 ms gives 14685300 / 1000, which is 14685 whole frames and 58740 bytes. Dividing 333 by 1000 first would give 0. The division rounds down to a whole frame and only then multiplies by 4, so the result always lies on a frame boundary. Rounding down is also the safe direction, because the player may overwrite frames once the position has passed them. The product has room to spare in 64 bits: at this rate it would take thousands of years to overflow.

A driver that answers in none of the three units needs a decision. Falling back to TIME_BYTES would keep the present behaviour, where Open succeeds and the position stands still. A clock started in Play would be another substitute, but it drifts against the sound card, and the refill would eventually write into frames still being played. I prefer to close the handle and return false. Callers must already deal with false, since the contract uses it for a missing device or a refused format. How the player behaves then is still worth checking, but it probably goes silent, which is better than a stuck loop.

The probe runs on the local handle before it is stored in device. No other thread can reach that handle yet, so the probe needs no lock, and the failure path can close it without touching shared state. Once the unit is known, handle, unit and rate are written together under device.lock. Position reads all of them under the same lock, so it cannot combine a new handle with an old unit or rate. Open returns early when a device is already open, so the stored rate always belongs to the handle in use.

A failed reading keeps its present meaning. ReadPosition returns false if the call fails or the type differs from the one asked for, counted stays as it is, and Position returns the last known value. Play and Close now set counted to 0 where they used to clear played, so each Play starts from 0 in any unit.

A test should replace waveOutGetPosition with a stand-in that supports one chosen unit. It should pin down 176400 for one second at 44100 in each of the three units, 58740 for 333 ms, and the step from 4294967000 to a reading of 704 samples. It should also check that a driver offering only SMPTE makes Open return false with its handle closed, and that a failed reading leaves the position where it was.

@@ -1,7 +1,8 @@
 // The sound device on native Win32: waveOut with one looping buffer. The
 // whole ring is one header with WHDR_BEGINLOOP | WHDR_ENDLOOP and an endless
-// loop count, queued once; the play position is waveOutGetPosition in
-// bytes, widened to 64 bits (byte_count.h).
+// loop count, queued once; the play position is waveOutGetPosition in the
+// first of bytes, samples and milliseconds that the driver answers in,
+// widened to 64 bits (byte_count.h) and then turned into bytes.
 #include "platform/audio_device.h"
 
 #include <mutex>
@@ -20,13 +21,51 @@
 // Position reads it under; the main thread's own reads need no lock.
 struct WaveDevice {
     HWAVEOUT handle = nullptr;  // guarded by lock for writes and for Position
+    UINT unit = TIME_BYTES;     // what the driver counts the position in; guarded by lock
+    int rate = 0;               // frames per second of the open device; guarded by lock
     WAVEHDR header{};
     bool queued = false;
     std::mutex lock;
-    std::uint64_t played = 0;  // bytes since Play, widened; guarded by lock
+    std::uint64_t counted = 0;  // units since Play, widened; guarded by lock
 };
 
 WaveDevice device;
+
+// The units a position can be read in, the exact ones first.
+constexpr UINT positionUnits[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
+
+// The driver's position in `unit`. False when the call fails or the driver
+// answers in another unit, which is how it says that it lacks this one.
+bool ReadPosition(HWAVEOUT handle, UINT unit, std::uint32_t& reading) {
+    MMTIME time{};
+    time.wType = unit;
+    if (waveOutGetPosition(handle, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != unit) return false;
+    switch (unit) {
+        case TIME_BYTES: reading = time.u.cb; return true;
+        case TIME_SAMPLES: reading = time.u.sample; return true;
+        case TIME_MS: reading = time.u.ms; return true;
+        default: return false;
+    }
+}
+
+// The first unit the driver answers in; 0 when there is none.
+UINT PositionUnit(HWAVEOUT handle) {
+    for (const UINT unit : positionUnits) {
+        std::uint32_t reading = 0;
+        if (ReadPosition(handle, unit, reading)) return unit;
+    }
+    return 0;
+}
+
+// A widened count in bytes, 4 per frame. Milliseconds are rounded down to a
+// whole frame, so that the position never runs ahead of the count.
+std::uint64_t BytesPlayed(std::uint64_t counted, UINT unit, int rate) {
+    switch (unit) {
+        case TIME_SAMPLES: return counted * 4;
+        case TIME_MS: return counted * static_cast<std::uint64_t>(rate) / 1000 * 4;
+        default: return counted;
+    }
+}
 
 bool Open(int rate) {
     if (device.handle) return true;
@@ -40,8 +79,17 @@
     format.cbSize = 0;
     HWAVEOUT handle = nullptr;
     if (waveOutOpen(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
+    // Without a position the ring could not be refilled and would repeat
+    // itself for ever; such a device is no use to the player.
+    const UINT unit = PositionUnit(handle);
+    if (unit == 0) {
+        waveOutClose(handle);
+        return false;
+    }
     const std::lock_guard<std::mutex> lock(device.lock);
     device.handle = handle;
+    device.unit = unit;
+    device.rate = rate;
     return true;
 }
 
@@ -62,7 +110,7 @@
     Reset();
     {
         const std::lock_guard<std::mutex> lock(device.lock);
-        device.played = 0;
+        device.counted = 0;
     }
     device.header = WAVEHDR{};
     device.header.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(ring));
@@ -77,12 +125,13 @@
 std::uint64_t Position() {
     const std::lock_guard<std::mutex> lock(device.lock);
     if (!device.handle) return 0;
-    MMTIME time{};
-    time.wType = TIME_BYTES;
-    if (waveOutGetPosition(device.handle, &time, sizeof time) == MMSYSERR_NOERROR && time.wType == TIME_BYTES) {
-        device.played = ExtendByteCount(device.played, time.u.cb);
+    // Widened in the driver's own unit, since that is the count that wraps
+    // at 32 bits; only the widened count is turned into bytes.
+    std::uint32_t reading = 0;
+    if (ReadPosition(device.handle, device.unit, reading)) {
+        device.counted = ExtendByteCount(device.counted, reading);
     }
-    return device.played;
+    return BytesPlayed(device.counted, device.unit, device.rate);
 }
 
 void Close() {
@@ -92,7 +141,7 @@
     const std::lock_guard<std::mutex> lock(device.lock);
     waveOutClose(device.handle);
     device.handle = nullptr;
-    device.played = 0;
+    device.counted = 0;
 }
 
 const AudioDeviceOps waveOps{Open, Play, Position, Reset, Close, nullptr};
